The outline focus tests repeat the same steps by hand: build the table, empty the list of posted names, look up a note by its id and ask the table for it with the same flag. The few lines that differ between tests are hard to pick out, and a forgotten clearing would let earlier callbacks count towards a later check. Please state those shared steps once, so that each test reads as what it asks for and what it expects. Keep every test and every check, with the same expected values, and keep a table from outliving its case or the store.

The tests share one skeleton. They call outline(), then initTemplate(), usually empty posted, and then call FocusNoteInDigestView with tool()->getNoteFromId(...) and false. After that come the checks, which is where the tests really differ. The skeleton is written out in the ancestor cases, the single rebuild test, the focus subtree test and the test where the focus stays. The drag test and the look-up test each contain parts of it.

The repetition costs more than length. posted is shared by the host callback and the notification handlers, so its content only means something if it was emptied immediately before the request under test. Today that depends on each test remembering posted.clear() in the right place. The exact comparison with a single kSelectionTold shows how much hangs on it: one stale entry from the first build would break it, or would inflate a count elsewhere.

I want two operations in the fixture: build, which makes a table and runs its first build, and ask, which empties posted and requests a note by id. Joining the clearing to the request is the useful part, because the list then always describes the latest request. The false argument also gets a single home, so a reader no longer has to check that all the calls agree on it.

A smaller option is to keep a local table in each test and pass it to the helpers. It works, but selected, ask and the drag step would all carry the same argument, and there is only ever one table in play. The fixture already holds host and posted for the same reason, so I let it hold the table too. selected then needs no parameter, and the test bodies lose the dereferences that say nothing.

Holding the table in the fixture changes its lifetime, and that is the one real risk here. A local shared_ptr is released when the test body ends, before TearDown runs. A fixture member would survive until the fixture object is destroyed, which is after the observers are removed and OutlineTest::TearDown() has run. I therefore reset the table as the first statement of TearDown, which restores the present order.

The loops need the same care. Today each iteration's table dies at the closing brace, so the next case never meets it. With a plain assignment in build, the new table would be constructed while the old one still existed. build therefore resets the member before it calls outline(), so the ancestor cases still have one table at a time.

The test where the focus stays has one more step, because focusOn("p1") runs at the top of every iteration, before the table is built. If the earlier table were still held, it would live through setOptions and savedb(), which does not happen now. It might react to that change, and I do not want to depend on how. focusOn therefore drops the table as well, which also matches its comment that it is called before the table is built.

The drag test is the exception for building. It needs a frame 120 high, and setFrame has to come before initTemplate. I could give build a frame parameter, but a single caller does not justify it, and calling setFrame in the other tests would add a step they do not have today. That test keeps its three building lines and only assigns to the fixture's table instead of declaring a local one.

That assignment matters. If auto table stayed in the drag test, the local would hide the member, and selected() and ask() would dereference an empty pointer. The same holds for any test that calls the helpers without building first. A crash on a null table is acceptable in a test, because it points straight at the missing step, so I add no guard for it.

The same test also calls scrollViewWillBeginDragging three times, passing the table to itself. I name that step drag(), so the sequence reads as drag, speech on, drag, 10000 ms, drag, 14999 ms. The clock arithmetic stays where it is, since those numbers are the subject of the test. ask also empties posted there, which is new for this test but harmless, because its checks read the selection, the pause flag and the scroll offset and never the list.

The counts are the last repeated pattern. posted.count(mindmap::kUpdateFromFocusChanged) and posted.count(notif::kRefreshAfterDBChange) appear five times between two tests, and the constant names are long enough to hide the expected number. Two small accessors, focusChanges() and refreshes(), return exactly those counts. I leave the comparison with the full list alone, because it deliberately covers every name at once.

Take the hidden note h1 with the focus on p1. Under the present lines the table is built, posted is emptied, h1 is requested, and the checks expect storedFocus() to be "p1", the selection to be "" and the focus change count to be 0. With the helpers, focusOn("p1"), build() and ask("h1") perform the same calls in the same order, and the three expectations keep their values.

Take q1 with the focus on p1 as the second example. The test first asserts that indexOfNote gives -1, and the request is then expected to leave storedFocus() empty, q1 selected, one focus change and no refresh. After 1499 ms the refresh count is still 0, and one more millisecond makes it 1. ask runs only once, before the clock moves, so posted keeps accumulating across both advances and refreshes() reads 0, 0 and 1 as today.

I add no new cases, because the behaviour under test does not change and the existing checks already pin it. What has to hold is that every expectation survives with its value and its message text. The look-up test still posts kFocusNoteInDigestView directly, since it is about a request that arrives through the notification centre. Its second request, made after setCurrTopic({}), is the ordinary one, so it goes through ask, and the following check that posted is empty still covers just that request.

@@ -43,14 +43,39 @@
     }
     void TearDown() override
     {
+        // The table goes first, while the observers and the store it was built on still exist.
+        table.reset();
         for (const auto id : std::as_const(m_observers))
             fnd::NotificationCenter::defaultCenter().removeObserverById(id);
         OutlineTest::TearDown();
     }
+    // Makes a new table over T1 and runs its first build. The table of an earlier case is dropped
+    // before the new one is made, so there are never two of them over the store.
+    void build()
+    {
+        table.reset();
+        table = outline();
+        table->initTemplate();
+    }
+    // Requests the note with this id from the table. posted is emptied first, so afterwards it
+    // holds only what came since this request.
+    void ask(const QString &id)
+    {
+        posted.clear();
+        table->FocusNoteInDigestView(tool()->getNoteFromId(id), false);
+    }
+    // The user begins to drag the outline. The table is its own scroll view delegate, so it is
+    // both the receiver and the argument.
+    void drag()
+    {
+        table->scrollViewWillBeginDragging(table.get());
+    }
     // Saves after setting the option, because storedFocus reads the record from disk. The tests
-    // call it before building their table, so initTemplate already finds the focus in place.
+    // call it before building their table, so initTemplate already finds the focus in place. In a
+    // loop the table of the case before is dropped here, so it does not live through the save.
     void focusOn(const QString &id)
     {
+        table.reset();
         const auto topic = tool()->getTopicFromId("T1");
         topic->setOptions({ { "FocusNoteId", id } });
         ASSERT_TRUE(tool()->savedb());
@@ -64,14 +89,26 @@
     }
     // Gives an empty string both without a selected path and for a path that has no row, so "" in
     // an expectation means that no note is selected.
-    static QString selected(DigestTableView &table)
-    {
-        const auto path = table.selIndexPath();
-        const auto row = path ? table.rowAt(*path) : nullptr;
+    QString selected() const
+    {
+        const auto path = table->selIndexPath();
+        const auto row = path ? table->rowAt(*path) : nullptr;
         return row ? row->note->noteid() : QString();
     }
+    // How often each of the two observed notifications arrived since posted was last emptied.
+    qsizetype focusChanges() const
+    {
+        return posted.count(mindmap::kUpdateFromFocusChanged);
+    }
+    qsizetype refreshes() const
+    {
+        return posted.count(notif::kRefreshAfterDBChange);
+    }
 
     QStringList posted;
+    // The outline under test. Null until the test builds one; the helpers above that read it
+    // expect it to be there.
+    std::shared_ptr<DigestTableView> table;
     QList<fnd::NotificationCenter::ObserverId> m_observers;
 };
 
@@ -96,11 +133,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto table = outline();
-        table->initTemplate();
-        posted.clear();
-        table->FocusNoteInDigestView(tool()->getNoteFromId(c.asked), false);
-        EXPECT_EQ(selected(*table), c.selects);
+        build();
+        ask(c.asked);
+        EXPECT_EQ(selected(), c.selects);
         // The checks below dereference selIndexPath, which is empty when nothing was selected.
         if (c.selects.isEmpty())
             continue;
@@ -116,34 +151,30 @@
 // notification would each fail the test.
 TEST_F(OutlineFocusTest, OpeningTheAncestorsRebuildsOnce)
 {
-    auto table = outline();
-    table->initTemplate();
-    posted.clear();
-    table->FocusNoteInDigestView(tool()->getNoteFromId("a4"), false);
+    build();
+    ask("a4");
     EXPECT_EQ(posted, QStringList { vltest::FakeOutlineHost::kSelectionTold }) << "one rebuild";
-    EXPECT_EQ(selected(*table), "a4");
+    EXPECT_EQ(selected(), "a4");
 }
 
 TEST_F(OutlineFocusTest, ANoteOutsideTheFocusSubtreeDropsItInOneUndoStep)
 {
     focusOn("p1");
-    auto table = outline();
-    table->initTemplate();
+    build();
     // q1 must have no row at the start, or selecting it later would not show that the focus
     // subtree was dropped.
     ASSERT_EQ(table->indexOfNote(*tool()->getNoteFromId("q1")), -1);
-    posted.clear();
-    table->FocusNoteInDigestView(tool()->getNoteFromId("q1"), false);
+    ask("q1");
     EXPECT_EQ(storedFocus(), "") << "saved";
-    EXPECT_EQ(selected(*table), "q1");
-    EXPECT_EQ(posted.count(mindmap::kUpdateFromFocusChanged), 1);
-    EXPECT_EQ(posted.count(notif::kRefreshAfterDBChange), 0);
+    EXPECT_EQ(selected(), "q1");
+    EXPECT_EQ(focusChanges(), 1);
+    EXPECT_EQ(refreshes(), 0);
     // The refresh is due 1500 ms after the call: nothing at 1499, exactly one at 1499 + 1. The
     // focus change, in contrast, was counted before the clock moved.
     fnd::Clock::advance(1499);
-    EXPECT_EQ(posted.count(notif::kRefreshAfterDBChange), 0);
+    EXPECT_EQ(refreshes(), 0);
     fnd::Clock::advance(1);
-    EXPECT_EQ(posted.count(notif::kRefreshAfterDBChange), 1);
+    EXPECT_EQ(refreshes(), 1);
     CvUndoManager::sharedInstance()->undo();
     EXPECT_EQ(storedFocus(), "p1") << "one undo step";
 }
@@ -155,13 +186,11 @@
     for (const QString &asked : { "p1", "h1", "t2a" }) {
         SCOPED_TRACE(asked.toStdString());
         focusOn("p1");
-        auto table = outline();
-        table->initTemplate();
-        posted.clear();
-        table->FocusNoteInDigestView(tool()->getNoteFromId(asked), false);
+        build();
+        ask(asked);
         EXPECT_EQ(storedFocus(), "p1");
-        EXPECT_EQ(selected(*table), "");
-        EXPECT_EQ(posted.count(mindmap::kUpdateFromFocusChanged), 0);
+        EXPECT_EQ(selected(), "");
+        EXPECT_EQ(focusChanges(), 0);
     }
 }
 
@@ -171,23 +200,24 @@
 TEST_F(OutlineFocusTest, AfterADragDuringSpeechFocusingDoesNotScrollUntilFifteenSecondsLater)
 {
     ui::View::setAnimationsEnabled(false);
-    auto table = outline("T1", 500);
+    // Built by hand, because the low frame has to be set before the first build.
+    table = outline("T1", 500);
     table->setFrame(QRectF(0, 0, 500, 120));
     table->initTemplate();
     const qreal top = table->contentOffset().y();
-    table->scrollViewWillBeginDragging(table.get());
+    drag();
     EXPECT_FALSE(table->disableFocusScroll()) << "no speech";
     host.speechReading = true;
-    table->scrollViewWillBeginDragging(table.get());
+    drag();
     fnd::Clock::advance(10000);
-    table->scrollViewWillBeginDragging(table.get());
+    drag();
     fnd::Clock::advance(14999);
-    table->FocusNoteInDigestView(tool()->getNoteFromId("p1"), false);
-    EXPECT_EQ(selected(*table), "p1");
+    ask("p1");
+    EXPECT_EQ(selected(), "p1");
     EXPECT_EQ(table->contentOffset().y(), top) << "selected without scrolling";
     fnd::Clock::advance(1);
     EXPECT_FALSE(table->disableFocusScroll());
-    table->FocusNoteInDigestView(tool()->getNoteFromId("c2"), false);
+    ask("c2");
     EXPECT_GT(table->contentOffset().y(), top) << "scrolled to the row";
     // The row rectangle is in content coordinates, so the offset is subtracted to get its place in
     // the view. The frame is 120 high, hence a centre of 60.
@@ -200,8 +230,7 @@
 
 TEST_F(OutlineFocusTest, LookUpsAtTheEndsAnswerNothing)
 {
-    auto table = outline();
-    table->initTemplate();
+    build();
     const auto &rows = table->infoLst();
     ASSERT_GE(rows.size(), 2);
     EXPECT_EQ(table->prevNote(*rows.first()->note), nullptr);
@@ -215,9 +244,8 @@
     // The table was never added to a window, so it must ignore the request although c2 has a row.
     fnd::NotificationCenter::defaultCenter().post(notif::kFocusNoteInDigestView, nullptr,
         { { "note", QVariant::fromValue(tool()->getNoteFromId("c2")) } });
-    EXPECT_EQ(selected(*table), "") << "not in a window: ignored";
+    EXPECT_EQ(selected(), "") << "not in a window: ignored";
     table->setCurrTopic({});
-    posted.clear();
-    table->FocusNoteInDigestView(tool()->getNoteFromId("c2"), false);
+    ask("c2");
     EXPECT_TRUE(posted.isEmpty()) << "no notebook: ignored";
 }
